Reading a smart connector from its "ConnectLine" element trusts the "TempPT" route alone. If that route is missing or has fewer points than its Count says, the connector loses its course or stops short of its end. The saved route is then overwritten with that bad route, although the element may still hold the right one. Please make the reader recover a missing or cut-short route from the saved route, the route handles or the two ends, whichever is usable first. Elements with a complete route must read as they do today, and the written format must not change.

ReadXml reads the route into TempPT and the saved route into TempPT2 through ReadPoints, then the connection records and both ends. It then calls RebuildRoute(8.0f) and SaveRoute(TRUE). ReadPoints returns nothing, so when the element is absent it simply leaves the vector as it was. When there are fewer "TemptPoint" children than Count says, the loop stops early and nobody learns of it. The rebuild therefore runs on whatever TempPT happens to hold.

The waste is that the element usually carries the same course several times. TempPT2 is the route as of the last rebuild, the even entries of ConnectPoint are its ends and corners, and StartPt and EndPt are the ends. SaveRoute(TRUE) copies the route over the saved route, so a good TempPT2 that was just read is replaced by an empty or shortened one. The ends are probably also renewed from the short route during the rebuild, which would pull a glued end away from its shape.

Take an element without "TempPT", whose "TempPT2" has Count 3 and the points (100, 100), (300, 100) and (300, 250). Today TempPT stays empty on a fresh object, the rebuild has nothing to work on, and SaveRoute(TRUE) overwrites the three saved points with nothing. With the new lines the route is found unusable, the saved route is complete, and SaveRoute(FALSE) makes it the route before RebuildRoute sees it.

Now take "TempPT" with Count 4 but only the points (100, 100) and (200, 100), no usable saved route or handles, and ends at (100, 100) and (300, 250). Today the connector becomes a two-point route that stops at (200, 100). With the new lines ReadPoints leaves the loop with two points still owed and returns false. The last point is 100 away from the end in X and 150 in Y, so the route is replaced by the elbow (100, 100), (300, 100), (300, 250).

So ReadPoints has to report completeness, and I let it return whether every counted point was there. A false result alone should not condemn a route, however. A Count of 1000000 over three good points is a wrong count, not a lost route, and reading such an element gives the three points today. I therefore also accept an incomplete route of at least two points when its first and last points lie on the ends that were read. A complete route of two or more points is accepted without comparing it to the ends, so a sound element takes the same path as before.

The order of the sources follows how much they preserve. The saved route comes first because it is a full list of corners and passes the same test as the route. The handles come next: I require an odd count of at least three, since a route of n points has 2n - 1 handles, and I require the first and last handle to lie on the ends. That second condition matters because I get no completeness result from ReadXmlHandles, and a shortened list can still have an odd count. Only when both fail does the reader draw an elbow, which keeps the ends but invents the corner.

For the first two sources I use the class's own operations, SaveRoute(FALSE) and RouteFromHandles, since they already do exactly these assignments. For the last one ProvisionalRoute is the obvious candidate, but it takes a glued argument whose effect on the ends I would have to check first. Three explicit points, the start, the corner at the end's X and the start's Y, and the end, keep every segment on its axis and both ends in place. If the ends share an X or a Y, the corner coincides with one of them, and the rebuild drops segments of zero length whatever its tolerance.

An empty route can also be legitimate. ProvisionalRoute leaves the route empty when both points lie within 10 on both axes, so a tiny connector may well be written with Count 0. The elbow follows the same limit: with ends at (50, 50) and (56, 54) it gives no points and TempPT stays empty, as it does today. If no source is usable, the points that were read stay in place and the later steps run on them as before.

The ends themselves may be missing. A missing "CtrlPt" leaves the point object untouched, and an elbow towards such a default position would be worse than no recovery. I compare the navigator's child record after each of the two reads, and count the ends as read only when the second lies on a later record than the first. Without the "ConectLineInfo" element the flag stays false, so handles and elbow are not used, while a complete saved route still is.

The position comparison needs a tolerance, because coordinates are stored with two decimals and the handles and ends are separate objects. Less than 1 on each axis is enough for rounding and far below the rebuild's tolerance of 8. The recovery has to sit after the ends are read and before RebuildRoute, so that handles, path and saved route are all renewed from the recovered route by the existing sequence. The writer needs no change, since it already stores everything the recovery uses.

One thing to check is the navigator after a failed search. When "TempPT" is absent, the next search for "TempPT2" must still find it, which requires the failed search to leave the position where it was. It is probably so, as the searches are described as going on from the child found last, and a test with the route element removed settles it.

Tests should cover an element with "TempPT" removed, one with its last points removed while Count stays, one with both route elements removed so that the handles decide, and one where only the ends remain. Each should end with a route that joins the two ends, and in the first three the original corners should come back. Two guards belong beside them: a sound element gives the same route as before, and an overstated Count over a full list of points keeps those points. An empty route with ends within 10 of each other should stay empty.

@@ -1,10 +1,13 @@
 // The "ConnectLine" element of the smart connector: the root shape's head, the adjustment and
 // route handles with their counts, the route and the saved route, and the connection records with
-// both ends. Counts never drive work beyond the children that are there.
+// both ends. Counts never drive work beyond the children that are there. A route that is missing or
+// cut short is recovered from the saved route, the route handles or the ends, in that order.
 
 #include "lines/connect_line.h"
 
 #include "shapes/shape_xml.h"
+
+#include <cmath>
 
 using Gdiplus::PointF;
 using namespace shape_xml;
@@ -24,17 +27,20 @@
     nav.Leave();
 }
 
-// Up to Count points, one for each "TemptPoint" child there is.
-void ReadPoints(CXmlNavigator& nav, const char* element, std::vector<PointF>& points)
+// Up to Count points, one for each "TemptPoint" child there is; true when the element is there and
+// holds as many as it counts.
+bool ReadPoints(CXmlNavigator& nav, const char* element, std::vector<PointF>& points)
 {
     if (!FindEnter(nav, element))
-        return;
-    for (int left = ToInt(nav.GetCurrentAttribute("Count")); left > 0 && FindEnter(nav, "TemptPoint"); --left) {
+        return false;
+    int left = ToInt(nav.GetCurrentAttribute("Count"));
+    for (; left > 0 && FindEnter(nav, "TemptPoint"); --left) {
         const CXmlNavigator::Attributes point = nav.GetCurrentAttributes();
         points.emplace_back(ToReal(point.Get("PointX")), ToReal(point.Get("PointY")));
         nav.Leave();
     }
     nav.Leave();
+    return left == 0;
 }
 
 void WriteHandles(CXmlNavigator& nav, const char* element, const CTypedPtrList<CObList, CCtrlPt*>& handles)
@@ -66,6 +72,48 @@
     return r;
 }
 
+// Both ends as the element gives them; read is false when either is missing.
+struct RouteEnds {
+    bool read = false;
+    PointF start;
+    PointF end;
+};
+
+// The same position but for the rounding of the stored numbers.
+bool SameSpot(const PointF& a, const PointF& b)
+{
+    return std::abs(a.X - b.X) < 1.0f && std::abs(a.Y - b.Y) < 1.0f;
+}
+
+bool JoinsEnds(const PointF& first, const PointF& last, const RouteEnds& ends)
+{
+    return ends.read && SameSpot(first, ends.start) && SameSpot(last, ends.end);
+}
+
+// An incomplete route still serves when it runs from end to end: then only its count is wrong.
+bool UsableRoute(const std::vector<PointF>& route, bool complete, const RouteEnds& ends)
+{
+    return route.size() >= 2 && (complete || JoinsEnds(route.front(), route.back(), ends));
+}
+
+// A route of n points has 2n - 1 handles, the first and the last of them on the ends.
+bool UsableHandles(const CTypedPtrList<CObList, CCtrlPt*>& handles, const RouteEnds& ends)
+{
+    return handles.GetCount() >= 3 && handles.GetCount() % 2 == 1
+        && JoinsEnds(handles.GetHead()->GetPos(), handles.GetTail()->GetPos(), ends);
+}
+
+// One corner between the ends; empty without them or when they lie within 10 on both axes, where a
+// connector has no route.
+std::vector<PointF> ElbowRoute(const RouteEnds& ends)
+{
+    if (!ends.read)
+        return {};
+    if (std::abs(ends.end.X - ends.start.X) <= 10.0f && std::abs(ends.end.Y - ends.start.Y) <= 10.0f)
+        return {};
+    return {ends.start, PointF(ends.end.X, ends.start.Y), ends.end};
+}
+
 } // namespace
 
 void CConnectLine::WriteXml(CXmlNavigator& nav)
@@ -95,19 +143,34 @@
     // The handle lists, the route and the saved route.
     ReadXmlHandles(nav, "CptAlter", CptAlter, true);
     ReadXmlHandles(nav, "ConnectPoint", ConnectPoint, true);
-    ReadPoints(nav, "TempPT", TempPT);
-    ReadPoints(nav, "TempPT2", TempPT2);
+    const bool routeComplete = ReadPoints(nav, "TempPT", TempPT);
+    const bool savedComplete = ReadPoints(nav, "TempPT2", TempPT2);
     // The connection records and both ends.
+    RouteEnds ends;
     if (FindEnter(nav, "ConectLineInfo")) {
         const CXmlNavigator::Attributes info = nav.GetCurrentAttributes();
         StartRec = GetRecord(info, "Start");
         EndRec = GetRecord(info, "End");
         bSpecial = info.Get("bSpecial") == "TRUE" ? TRUE : FALSE;
         StartPt.ReadXml(nav, "CtrlPt");
+        const int startChild = nav.GetChild();
         EndPt.ReadXml(nav, "CtrlPt");
+        // Each end has a child of its own, the second after the first.
+        ends.read = startChild > 0 && nav.GetChild() > startChild;
+        ends.start = StartPt.GetPos();
+        ends.end = EndPt.GetPos();
         nav.Leave();
     }
     nav.Leave();
+    // A route that did not come through whole is recovered before the saved route is overwritten.
+    if (!UsableRoute(TempPT, routeComplete, ends)) {
+        if (UsableRoute(TempPT2, savedComplete, ends))
+            SaveRoute(FALSE);
+        else if (UsableHandles(ConnectPoint, ends))
+            RouteFromHandles();
+        else if (const std::vector<PointF> elbow = ElbowRoute(ends); !elbow.empty())
+            TempPT = elbow;
+    }
     // The route rebuilt: handles renewed, short jogs removed, the saved route refreshed.
     RebuildRoute(8.0f);
     SaveRoute(TRUE);
